When a device grants a different period or ring than the one asked for, the reader runs on without saying so, and its dropout count gets credited to sizes that were not in use. Tell the user on stderr which stream differs, with both sets of sizes. Standard output must stay as it is.

openStream negotiates sizes with snd_pcm_hw_params_set_period_size_near and snd_pcm_hw_params_set_buffer_size_near. Both calls accept the nearest size the device supports and return success, so a changed size never reaches the error branch. The function then returns the handle and drops what was granted. This tool is a yardstick, and a dropout count means little without the period and ring it was measured at, so the substitution has to be visible.

Failing outright, by demanding exact sizes, would stop runs on devices that work today, so I prefer a warning. I put it in openStream because capture and playback negotiate separately and may end up with different sizes, and the name is at hand there to tell them apart. It goes to stderr, so a script that parses the "xruns frames seconds" line from standard output is not disturbed. The request has to be saved first, because the near calls write their choice back into period and ring. I read the granted sizes from hw once snd_pcm_hw_params has installed the configuration, and a failure of either read joins the existing error chain.

Take a request for a period of 100, which makes a ring of 400. If the device grants 128 and 512, nothing is said about it today. With the change, stderr carries the stream's name, then period 100 and ring 400 as asked, and period 128 and ring 512 as granted. A request for 128 that is granted as 128 with a ring of 512 stays silent.

The ring needs its own comparison, since a device can honour the period and still give a ring that is not periodsInRing times as long. A check should cover an exact grant, a changed period and a changed ring alone, and confirm that the message appears separately for each stream that differs. The opening comment should also mention the new message, because it describes what the program prints.

@@ -1,7 +1,8 @@
 /* A plain ALSA reader, the yardstick for the program's ALSA driver: it captures (and with -d plays
    silence back, duplex as the program runs) at a given period, 4 periods a ring, float at 48 kHz,
    recovering at once from every xrun (drop, prepare, start: no rest), and prints
-   "xruns frames seconds" after the run.
+   "xruns frames seconds" after the run. A stream that is granted another period or ring than the
+   one asked for is named on stderr with both sizes: the count then belongs to the granted ones.
 
      gcc -O2 -o plain_alsa_reader tools/sound/plain_alsa_reader.c -lasound
      plain_alsa_reader [-c capture_pcm] [-p playback_pcm] [-d] [-P period] [-s seconds] [-f fifo_priority]
@@ -30,7 +31,8 @@
 {
     snd_pcm_t* pcm = NULL;
     snd_pcm_hw_params_t* hw;
-    snd_pcm_uframes_t ring = period * periodsInRing;
+    const snd_pcm_uframes_t askedPeriod = period, askedRing = period * periodsInRing;
+    snd_pcm_uframes_t ring = askedRing;
     int err;
 
     snd_pcm_hw_params_alloca (&hw);
@@ -43,11 +45,18 @@
         || (err = snd_pcm_hw_params_set_rate (pcm, hw, rate, 0)) < 0
         || (err = snd_pcm_hw_params_set_period_size_near (pcm, hw, &period, NULL)) < 0
         || (err = snd_pcm_hw_params_set_buffer_size_near (pcm, hw, &ring)) < 0
-        || (err = snd_pcm_hw_params (pcm, hw)) < 0)
+        || (err = snd_pcm_hw_params (pcm, hw)) < 0
+        || (err = snd_pcm_hw_params_get_period_size (hw, &period, NULL)) < 0
+        || (err = snd_pcm_hw_params_get_buffer_size (hw, &ring)) < 0)
     {
         fprintf (stderr, "%s: %s\n", name, snd_strerror (err));
         exit (1);
     }
+
+    /* The "near" calls succeed with whatever size the device has closest to the one asked for. */
+    if (period != askedPeriod || ring != askedRing)
+        fprintf (stderr, "%s: asked for period %lu, ring %lu: granted period %lu, ring %lu\n",
+                 name, askedPeriod, askedRing, period, ring);
 
     return pcm;
 }
